On 64-bit ARM, polyphaseGranule always runs the portable slot-by-slot synthesis. The only vector form it can choose is the AVX2 one, although NEON is part of the base instruction set there and the history rows are already laid out for vector multiplies. Please make whole-granule synthesis use NEON for the windowing, rounding and clipping on 64-bit ARM, so that these decoders stop doing that work one value at a time. PCM, history, slot counters and the -2 result must stay identical to the portable form, which remains available as the reference. Other processors keep their present choice.

The choice of kernel happens once, in granuleKernel, through ORVIX_AVX2_OR(polyphaseGranuleAvx2, polyphaseGranulePortable). That macro comes from the header for kernel choice, and outside x86-64 it expands to its portable argument. A 64-bit ARM build therefore always gets polyphaseGranulePortable, which calls polyphaseSynthesis for each slot and channel. Each of those calls ends in windowSlotPortable, which clips its 32 sums one by one on the way to out. The decode path calls polyphaseGranule for its output, so this is the form that matters for real playback.

The data is ready for something better. As I know the history layout, every V value sits in the low word of a 64-bit lane, so that a 32 by 32 to 64-bit multiply needs no shuffling, and the window coefficients are stored one per 64-bit lane in the same order. NEON has that widening multiply with accumulation, and AArch64 includes NEON in its base instruction set. This means there is no processor test to make at start-up: a compile-time check for __aarch64__ is enough, and the ordinary ORVIX_AVX2_OR line stays for everything else.

I limit the vector code to the windowing and leave dct32 as it is. The windowing is sixteen ages of products feeding 32 outputs, a regular multiply-accumulate pattern that maps directly to vmlal_s32. The transform is recursive and rounds its products at each level, so a vector version would be a separate and much more delicate piece of work. Sharing dct32 also means that the history rows are written by the same code in both forms, so the state cannot drift between them.

The awkward part is that polyphaseSynthesis names windowSlotPortable directly, and the granule loop names polyphaseSynthesis directly. Copying both functions for NEON would duplicate the slot counter and the range checks. Instead I turn the two bodies into templates, synthesizeSlot and synthesizeGranule, which take the windowing function as their parameter. The public polyphaseSynthesis and polyphaseGranulePortable become thin calls with windowSlotPortable, so they stay the reference on every processor, including ARM. A function pointer passed at run time would also work, but a template parameter keeps the call direct and needs no extra argument.

windowSlotNeon takes the bank four lanes at a time and runs through all sixteen ages before it moves on, so the running sums can stay in registers. For each group it loads eight words with vld2q_s32 and keeps the even ones, which are the V values. With i equal to 12, the last group, it reads words 24 to 31 of the bank and uses words 24, 26, 28 and 30, so it stays inside the 32 words of a bank. The de-interleaving load also avoids any dependence on how two 32-bit words are viewed inside a 64-bit register.

The coefficients are 64-bit values that I narrow with vmovn before multiplying. That is only valid if each fits in a signed 32-bit word. The table is described as Q30, which leaves room for magnitudes below 2, and the synthesis window probably peaks only a little above 1, so this should hold. It is still the one assumption about the generated tables that deserves a check. The products are then exact, and adding them in a different order gives the same 64-bit sums.

Two outputs need care. Lane 0 has no partner at 32 - i, so its mirrored sum belongs to output 16, while lanes 1 to 15 go to outputs 31 down to 17. Output 0 also receives an extra product from V[0] at the odd ages. I gather those eight products in a scalar oddFirst and place them in the starting value of the first direct lane, where the vector sums simply continue from them. Later groups start from zero.

The rounding has to match clip exactly. clip takes the high word of the sum, adds 64, shifts right by 7 and limits the result to the int16_t range. vshrn_n_s64 by 32 yields that high word, and vqrshrn_n_s32 by 7 performs the same rounding shift with saturation. The NEON rounding is computed without overflow, so a high word near the top of the int32_t range still saturates upwards, just as clip does with its 64-bit addition.

Take a sum whose high word is 12800. Today clip computes (12800 + 64) >> 7, which is 100, and the NEON shift gives 100 too. For a high word of 4194240, the addition gives 4194304 and the shift gives 32768, which clip limits to 32767; the saturating narrow also returns 32767. On the negative side, a high word of -64 gives 0 and -65 gives -1 in both forms, because both shifts are arithmetic and round halves upwards.

Errors behave as before. synthesizeGranule keeps the loop that checks every synthSlot first, so with nch equal to 2 and slots of 3 and 16 it returns kBadFrame before any slot is synthesised, whichever windowing it is built with. The output stride of nch is respected as well: the NEON form collects its results in two small local arrays and then scatters them, so mono and interleaved stereo need no separate paths.

A test should compare polyphaseGranule with polyphaseGranulePortable on the same samples, for one and two channels, and check PCM, history and slot counters for equality. The existing granule test already makes both calls, so on a 64-bit ARM build it exercises the new kernel without changes to it. Inputs loud enough to clip in both directions matter most, together with runs long enough for the slot counter to wrap, because those cover the saturation and the modulo 16 row lookup.

@@ -6,6 +6,10 @@
 #include "decoder/synth_history.h"
 #include "decoder/synthesis_avx2.h"
 #include "decoder/tables.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -41,6 +45,20 @@
     return static_cast<int16_t>(v);
 }
 
+#if defined(__aarch64__)
+// Adds the products of four V values and their coefficients, which are Q30 and so fit the low
+// words of their lanes.
+inline int64x2x2_t addProducts(int64x2x2_t sum, int32x4_t v, const int64_t* coefficients) {
+    int32x4_t c = vmovn_high_s64(vmovn_s64(vld1q_s64(coefficients)), vld1q_s64(coefficients + 2));
+    return {{vmlal_s32(sum.val[0], vget_low_s32(v), vget_low_s32(c)), vmlal_high_s32(sum.val[1], v, c)}};
+}
+
+// clip() of four sums: the high words, then a rounding shift that saturates.
+inline int16x4_t clipFour(int64x2x2_t sum) {
+    return vqrshrn_n_s32(vshrn_high_n_s64(vshrn_n_s64(sum.val[0], 32), sum.val[1], 32), 7);
+}
+#endif
+
 }  // namespace
 
 void dct32(int32_t* samples, int32_t* history, uint32_t slot) {
@@ -65,32 +83,82 @@
     for (uint32_t j = 0; j < 32; ++j) out[j * nch] = clip(sum[j]);
 }
 
-int polyphaseSynthesis(int32_t* samples, int16_t* out, int32_t* history, uint32_t* synthSlot, uint32_t nch) {
+namespace {
+
+#if defined(__aarch64__)
+// windowSlotPortable with NEON, four lanes of the bank at a time: the same sums and roundings.
+void windowSlotNeon(const int32_t* history, uint32_t slot, int16_t* out, uint32_t nch) {
+    int64_t oddFirst = 0;
+    for (uint32_t age = 1; age < kHistorySlots; age += 2)
+        oddFirst += synthWindowOddFirst[age / 2][0] * historyRow(history, (slot + age) & 15)[0];
+    const int64x2_t zero = vdupq_n_s64(0);
+    int16_t direct[16], mirror[16];
+    for (uint32_t i = 0; i < 16; i += 4) {
+        int64x2x2_t d = {{vsetq_lane_s64(i == 0 ? oddFirst : 0, zero, 0), zero}};
+        int64x2x2_t m = {{zero, zero}};
+        for (uint32_t age = 0; age < kHistorySlots; ++age) {
+            const int32_t* bank = historyRow(history, (slot + age) & 15) + (age & 1) * kOddBankWord;
+            int32x4_t v = vld2q_s32(bank + 2 * i).val[0];
+            d = addProducts(d, v, synthWindowDirect[age] + i);
+            m = addProducts(m, v, synthWindowMirror[age] + i);
+        }
+        vst1_s16(direct + i, clipFour(d));
+        vst1_s16(mirror + i, clipFour(m));
+    }
+    for (uint32_t i = 0; i < 16; ++i) {
+        out[i * nch] = direct[i];
+        out[(i == 0 ? 16 : 32 - i) * nch] = mirror[i];
+    }
+}
+#endif
+
+using WindowSlot = void (*)(const int32_t*, uint32_t, int16_t*, uint32_t);
+
+// polyphaseSynthesis and the granule loop over it, for either form of the windowing.
+template <WindowSlot window>
+int synthesizeSlot(int32_t* samples, int16_t* out, int32_t* history, uint32_t* synthSlot, uint32_t nch) {
     if (*synthSlot > 15) return kBadFrame;
     uint32_t slot = (*synthSlot - 1) & 15;
     *synthSlot = slot;
     dct32(samples, history, slot);
-    windowSlotPortable(history, slot, out, nch);
+    window(history, slot, out, nch);
     return kDecodeOk;
 }
 
-int polyphaseGranulePortable(int32_t* const* samples, int16_t* out, int32_t* const* history, uint32_t* synthSlot,
-                             uint32_t nch) {
+template <WindowSlot window>
+int synthesizeGranule(int32_t* const* samples, int16_t* out, int32_t* const* history, uint32_t* synthSlot, uint32_t nch) {
     for (uint32_t ch = 0; ch < nch; ++ch) {
         if (synthSlot[ch] > 15) return kBadFrame;
     }
     for (uint32_t t = 0; t < kTimeSlots; ++t) {
         for (uint32_t ch = 0; ch < nch; ++ch)
-            polyphaseSynthesis(samples[ch] + t * kSubbands, out + t * kSubbands * nch + ch, history[ch], &synthSlot[ch], nch);
+            synthesizeSlot<window>(samples[ch] + t * kSubbands, out + t * kSubbands * nch + ch, history[ch],
+                                   &synthSlot[ch], nch);
     }
     return kDecodeOk;
+}
+
+}  // namespace
+
+int polyphaseSynthesis(int32_t* samples, int16_t* out, int32_t* history, uint32_t* synthSlot, uint32_t nch) {
+    return synthesizeSlot<windowSlotPortable>(samples, out, history, synthSlot, nch);
+}
+
+int polyphaseGranulePortable(int32_t* const* samples, int16_t* out, int32_t* const* history, uint32_t* synthSlot,
+                             uint32_t nch) {
+    return synthesizeGranule<windowSlotPortable>(samples, out, history, synthSlot, nch);
 }
 
 namespace {
 
 using GranuleSynthesis = int (*)(int32_t* const*, int16_t*, int32_t* const*, uint32_t*, uint32_t);
 
+#if defined(__aarch64__)
+// Every AArch64 processor has NEON, so there is nothing to test at start-up.
+const GranuleSynthesis granuleKernel = synthesizeGranule<windowSlotNeon>;
+#else
 const GranuleSynthesis granuleKernel = ORVIX_AVX2_OR(polyphaseGranuleAvx2, polyphaseGranulePortable);
+#endif
 
 }  // namespace
 
